When a gallery page cannot be written to the target folder, cannot be uploaded in Publish, or its local copy cannot be deleted after the upload, the message only has an OK button and the whole run ends as a failure. Such causes are often temporary, and starting a long Publish run again for one page is expensive. These messages should offer Retry and Cancel, with unchanged wording. Retry repeats just the step that failed, and Cancel ends the run as a failure, as today. A run cancel confirmed after choosing Retry should still end the run as cancelled.

Three operations on a page can fail for reasons outside the program: the write into `TargetFolder`, the call to `context.uploadFile`, and the `QFile::remove` that follows a successful upload. At present each of them gets one attempt. `writeLocalPage` and the removal go through `failRun`, while the upload branch shows `uploadFailure` itself, and all three then return `StageOutcome::Failure`. The user reads the message, clicks OK and has lost the run.

The cause is that the message is purely informative. `show` is called without a buttons argument, so it uses the default `MessageButtons::Ok`, and its answer is ignored. Yet the message service already has `MessageButtons::RetryCancel` and `MessageAnswer::Retry`, so the question can be asked without any new interface. A full disk, a file held open by another program and a short network fault are all things that a user can fix, or simply wait out, while the message box is open.

I want the question to live in one helper, `offerRetry`, which returns a `StageOutcome` as the other helpers here do. `Continue` means that the caller makes another attempt, and any other value is an ending to hand back. Only `MessageAnswer::Retry` leads to another attempt. An `Ok` or `Cancel` answer gives `Failure`, so a message service that just acknowledges every box still gets today's result. Cancel in this box deliberately does not become `StageOutcome::Cancel`: it means giving up on a page that failed, and the run should report that as a failure.

A message box can stay open for a long time, and the user may ask to cancel the run around the same moment. After a Retry answer I therefore call `checkForCancel`, which pumps pending events and asks for confirmation, before anything is repeated. If it returns true, the helper gives `Cancel`. The existing `cancelRequested` test after a failed upload stays ahead of the question, because an aborted transfer after a confirmed cancel must not be offered for retry.

I considered automatic retries with a fixed count and a delay, but rejected them. They would slow down permanent failures such as a missing folder permission, and they need a waiting policy that nothing in these functions has. Repeating the whole page in the stage loops is also wrong. It would write the page again after an upload fault, and in the thumbnail stage it would move the progress twice. Loops inside `writeLocalPage` and `uploadPage` repeat exactly the operation that failed and leave the stages' control flow alone.

Repeating the write is safe because `WriteOutputFile` works through a scratch file and renames it onto the target, so a failed attempt leaves no half page. The upload already passes `true` for overwrite, so a partial remote file from the first attempt should probably be no obstacle to the second. Whether the FTP connection recovers after a dropped transfer depends on the generator's `uploadFile` and still has to be checked. If it does not recover, the question simply comes up again and the user can choose Cancel.

The removal needs its own loop after the upload loop. By then the page is on the server, so a locked local copy must not cause a second transfer. There is one trap. A user who sees that the copy cannot be deleted may delete it by hand and then choose Retry. `QFile::remove` returns false for a file that does not exist, so a plain loop would keep asking about a file that is already gone. After a Retry answer I check `QFile::exists` and leave the loop when the copy is no longer there. I do not make that check before the first attempt, so a copy that is missing at that point is still reported as it is now.

Take a Publish run in which the first upload of `thumbpage_7.htm` fails and a second one would succeed. Under the present lines `uploadFile` is called once for that page, the box titled "FTP File Error" appears, and `uploadPage` returns `Failure`. Under the new lines the same text and title appear with Retry and Cancel. On Retry, with no cancel confirmed, `uploadFile` is called a second time with the same two paths, the local copy is removed, and `uploadPage` returns `Continue`. On Cancel the result is `Failure` after one call, and the local page stays in place.

For the removal, let `TargetFolder` be `/out/` and the file name `thumbpage_2.htm`. Both before and after the change, the description is `Unable to delete "/out/thumbpage_2.htm".`, followed by `Error #75`. Today that ends the run although the page has been uploaded. With the new loop, once the lock is released, Retry deletes the file and the run goes on without another upload.

The wording has to stay identical between the plain message and the one with a question, so I move the text into `runErrorText`, which `failRun` also uses. `failRun` keeps its single OK button, because a thumbnail table without cells gives the same result however often it is tried. `offerFileRetry` supplies the title "Failure" and `PageFileErrorNumber` for the two local file operations, which spares both loops from repeating them.

Progress in the thumbnail stage moves after the local write and before the upload. Since the upload loop sits inside `uploadPage`, the stage reaches `SetProgress` once per page however many attempts the upload takes. I extend the comment there to say so, because a later change that moves the retry into the stage would break this.

Tests should script the message answers. A failed upload followed by Retry should give `Continue`, two upload calls and a single progress step for the page, while the same failure answered with Cancel or `Ok` should give `Failure` after one call. A cancel confirmed after Retry should give `Cancel` with no second attempt. A copy deleted by hand before Retry should let the run continue. I set no limit on attempts, since each one needs an explicit answer. Any message service that runs unattended must therefore not answer Retry by itself, which probably holds already but should be checked.

@@ -4,7 +4,8 @@
  * text, cancel check, name check, page text, local write and, in Publish, an upload that removes
  * the local copy. The helpers show their own message and return a StageOutcome; Continue lets the
  * stage go on, and the stages hand back anything else at once. Pages written before such an ending
- * stay where they are.
+ * stay where they are. When a page cannot be written, uploaded or removed, the message offers
+ * Retry and Cancel: Retry repeats that one step, Cancel ends the run as a failure.
  */
 #include "pagestages.h"
 
@@ -23,13 +24,34 @@
 // The number the run's error handler shows for a page file that cannot be written.
 constexpr int PageFileErrorNumber = 75;
 
+// The text of the run's error message, the same with and without the offer of another attempt.
+QString runErrorText(const QString& description, qint64 number) {
+    return "An Error has occurred during Creation of this Gallery:\r\r" + description +
+           "\r\rError #" + QString::number(number);
+}
+
 // Shows the message and gives Failure, so a caller can report and leave in a single return
-// statement.
+// statement. For errors that another attempt cannot mend.
 StageOutcome failRun(RunContext& context, const QString& description, qint64 number) {
-    context.messages().show("An Error has occurred during Creation of this Gallery:\r\r" + description +
-                                "\r\rError #" + QString::number(number),
-                            "Failure", MessageIcon::Critical);
+    context.messages().show(runErrorText(description, number), "Failure", MessageIcon::Critical);
     return StageOutcome::Failure;
+}
+
+// Shows the message of a failed step and lets the user repeat it. Continue: the caller tries the
+// step again; anything else is the ending to hand back.
+StageOutcome offerRetry(RunContext& context, const QString& text, const QString& title) {
+    const MessageAnswer answer = context.messages().show(text, title, MessageIcon::Critical,
+                                                         MessageButtons::RetryCancel);
+    // Cancel gives up on the failed step, so the run ends as a failure and not as cancelled.
+    if (answer != MessageAnswer::Retry)
+        return StageOutcome::Failure;
+    // The run itself may have been cancelled in the meantime; that comes before a new attempt.
+    return context.checkForCancel() ? StageOutcome::Cancel : StageOutcome::Continue;
+}
+
+// offerRetry for a page file in the target folder.
+StageOutcome offerFileRetry(RunContext& context, const QString& description) {
+    return offerRetry(context, runErrorText(description, PageFileErrorNumber), "Failure");
 }
 
 // Shared by the thumbnail and wrapper stages, whose page text comes back empty when a link needs a
@@ -72,13 +94,18 @@
 StageOutcome writeLocalPage(const GalleryRun& run, RunContext& context, const QString& fileName,
                             const QString& text) {
     QString error;
-    if (!writePage(run.TargetFolder + fileName, text, error))
-        return failRun(context, error, PageFileErrorNumber);
+    // A failed write leaves nothing behind, so it can be repeated as it stands.
+    while (!writePage(run.TargetFolder + fileName, text, error)) {
+        const StageOutcome retry = offerFileRetry(context, error);
+        if (retry != StageOutcome::Continue)
+            return retry;
+    }
     return StageOutcome::Continue;
 }
 
 // Publish: the written page goes up and its local copy is removed. uploadFailure
-// is the message of a failed upload.
+// is the message of a failed upload. The two steps are repeated separately, so a copy
+// that cannot be removed does not send the page again.
 StageOutcome uploadPage(const GalleryRun& run, RunContext& context, const QString& fileName,
                         const QString& remoteFileName, const QString& uploadFailure) {
     // In the other modes the local page is the finished result and must not be removed.
@@ -87,17 +114,26 @@
     const QString localPath = run.TargetFolder + fileName;
     // The upload comes before the removal, so a failed or cancelled transfer leaves the local page
     // in place.
-    if (!context.uploadFile(localPath, run.RemoteFolder + remoteFileName, true)) {
+    while (!context.uploadFile(localPath, run.RemoteFolder + remoteFileName, true)) {
         // An aborted transfer after a confirmed cancel is the cancel, not a failure.
         if (context.cancelRequested())
             return StageOutcome::Cancel;
-        context.messages().show(uploadFailure, "FTP File Error", MessageIcon::Critical);
-        return StageOutcome::Failure;
-    }
-    // A local copy that cannot be removed ends the run as a failure, even though the page is
-    // already on the server.
-    if (!QFile::remove(localPath))
-        return failRun(context, "Unable to delete \"" + localPath + "\".", PageFileErrorNumber);
+        const StageOutcome retry = offerRetry(context, uploadFailure, "FTP File Error");
+        if (retry != StageOutcome::Continue)
+            return retry;
+    }
+    // Without a successful retry, a local copy that cannot be removed ends the run, even though
+    // the page is already on the server.
+    while (!QFile::remove(localPath)) {
+        const StageOutcome retry =
+            offerFileRetry(context, "Unable to delete \"" + localPath + "\".");
+        if (retry != StageOutcome::Continue)
+            return retry;
+        // The user may have deleted the copy by hand before choosing Retry; remove would then
+        // fail for ever.
+        if (!QFile::exists(localPath))
+            break;
+    }
     return StageOutcome::Continue;
 }
 
@@ -157,7 +193,7 @@
         ProgressSink& progress = context.progress();
         // Progress counts images, not pages: a page showing 12 images moves it by 12. It moves
         // after the local write and before the upload, so a failed upload has already been
-        // counted.
+        // counted. uploadPage repeats a failed upload itself, so the page is counted only once.
         progress.SetProgress(progress.GetProgress() + ThumbnailPageImages(run, page).Count);
         const StageOutcome uploaded =
             uploadPage(run, context, fileName, fileName,
